Sheet keeps several figures up to date as cells are written: the content length, the number of filled cells and the used extent. The tests compare these mostly with hand-written values after simple writes, and the full sweep is a second reference for the content text alone. Rewriting a cell, a long run of mixed edits, swapping two filled sheets and loading cells into a cleared sheet have no check here. Please cover these cases, and hold the figures against a full sweep there and in the existing cell, extent, clearing, swap and content tests, so that a drifting count cannot pass unnoticed.

The interesting property of Sheet is that it does not count its cells when asked. contentLength and filledCells return stored totals that every write has to adjust, and Genislik works at a cost that follows the edits since its last call instead of sweeping the grid. Such figures can go wrong quietly: one missed adjustment leaves the cell texts correct and the totals slightly off, and the error then stays.

The present checks are thin at exactly this point. The opening comment says that the full sweep is a second reference for the content, and that is how it is used: the clearing and content tests compare text with SweepOracle::content. SweepOracle also offers extent, which gives the farthest row and column by a sweep of every data cell, and the extent tests could use it but rely on literal strings such as "Total Rows:20 Total Cols:7".

The literals are good and I keep every one of them. They say what the answer should be without any computation. Their limit is that each covers one figure at one moment. After "Total Rows:20 Total Cols:7", for instance, nothing asks whether the byte total and the filled count still agree with the cells that gave that extent.

I therefore want one helper in the anonymous namespace, next to extentOf, that checks all the figures of a sheet at once. It takes the content and the extent from SweepOracle, then walks rowCells for rows 1 to 9999, joins the texts and counts the non-empty cells itself. The joined text, contentText, contentLength, filledCells, MaxRow and MaxCol are each compared with their swept counterpart.

Walking rowCells instead of calling cell has a second benefit. rowCells is the access path meant for whole-sheet readers such as the file writer, and it has its own handling for rows that do not exist yet. Starting the inner loop at index 0 also pins the promise that this slot is always empty, because any text there would make the joined string differ from the swept one.

The helper has to run Genislik before it reads MaxRow and MaxCol, since both keep their old values until then. It must therefore stay out of any check that wants to see stale values. Everywhere I call it, either the test is about current figures or the neighbouring lines already go through extentOf, which runs Genislik as well.

One alternative is to write more literals after each step of the existing tests. That would grow quickly, and every new figure would need another line at every step. Another is SweepOracle::totalsText, but comparing the two numbers from extent directly is simpler and does not depend on how the oracle formats its text. I prefer the numbers.

Because the helper is called several times in some tests, a failure inside it would otherwise point only at the helper's own line. I pass a short description of the moment and put it in SCOPED_TRACE, so the output says whether the mismatch appears after a swap or after a certain edit number.

Rewriting a cell is the case I miss most. Take "keep" in (1, 1) and "long text" in (2, 5), which makes 13 bytes in 2 cells. Writing "ab" over "long text" must give 6 bytes and still 2 cells. If the write added the new length without taking off the old one, the total would be 15, and if it counted the cell again there would be 3. The present KeepEveryByte writes two different cells once each, so its sum of bytes.size() and big.size() would hold with either mistake in place. The new test goes on to a longer text, 8 bytes, and then empties the cell twice: both times the answer is 4 bytes and 1 cell, which catches a count that drops again on an already empty cell.

For longer histories I add a run of 2000 edits from std::mt19937 with a fixed seed, so it is the same on every run. The edits fall on 26 columns and 9 rows, which is 234 cells, so cells are rewritten often. The first 1000 edits write texts of 0 to 3 bytes and the last 1000 only empty cells, which should draw the extent back. The sweep comes after every 250 edits, which makes 8 sweeps, because a full sweep after each single edit would cost far more for little gain.

The existing swap test moves data into a sheet that holds only headers. With two filled sheets, the totals of both sides have to change places, and a swap that handles one side only would show up. I put "one" and "forty" in the first sheet and "far" in the second, swap them, and expect "far" and "oneforty". Then I empty one cell on each side: the first sheet must fall to "Total Rows:0 Total Cols:0" and the second to "Total Rows:1 Total Cols:1". This shows that the bookkeeping behind the extent moved along with the cells. The header text "9000" stays in the sheet that had it.

loadCell is a separate, cheaper write for the loader, so it has its own chance to miss a total. The new test loads a cleared sheet and writes the same texts to another one with setCell. Rows 1, 1112 and so on up to 8889 with columns 1, 7, 13, 19 and 25 make 45 cells and the extent "Total Rows:8889 Total Cols:25". Emptying row 8889 afterwards must bring the extent to row 7778 with column 25 kept. I stay within what loadCell is declared for, which is valid places in a cleared sheet, and do not check it outside the grid.

The remaining places are small. After the writes that throw std::out_of_range, the sheet must still hold nothing, so I expect 0 bytes there before the valid write at (26, 9999). In the clearing test I check the filled sheet before clearData runs: 104 rows by 6 columns plus the cell holding "last" makes 625 cells, since 9999 is not one of the stepped rows. Without that, the zeros after clearing would also be met by a total that never rose.

The includes gain what the new code uses directly: cstddef, cstdint, random and string. The opening comment has to change too, because it limits the sweep to the content and does not mention loading. Nothing in Sheet or SweepOracle needs to change, since every call I make is already declared there, and the expected values follow from their descriptions.

@@ -1,8 +1,9 @@
 /*
  * Checks Sheet's grid of data cells and its header row and column: reading and writing within the
  * bounds, the extent that Genislik recomputes and totalsText reports, clearing, swapping data
- * between sheets, the joined content text, and how huge cells are shown in part. SweepOracle's
- * full sweep serves as a second reference for the content.
+ * between sheets, loading cells, the joined content text, and how huge cells are shown in part. A
+ * full sweep, SweepOracle's for the content and the extent, serves as a second reference for the
+ * figures that Sheet keeps up to date.
  */
 #include "core/sheet/sheet.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tavlor::test {
 
@@ -23,6 +28,31 @@
 std::string extentOf(Sheet& sheet) {
     sheet.Genislik();
     return sheet.totalsText();
+}
+
+// Compares every figure that Sheet keeps up to date with a full sweep of its data cells. Runs
+// Genislik, so it is no use where a stale extent is wanted; when names the moment in a failure.
+void expectMatchesSweep(Sheet& sheet, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string swept = SweepOracle::content(sheet);
+    const SweepOracle::Extent extent = SweepOracle::extent(sheet);
+    std::string joined;
+    std::int64_t filled = 0;
+    for (int r = 1; r <= Sheet::kLastRow; ++r) {
+        const std::string* cells = sheet.rowCells(r);
+        // Index 0 is always empty, so any text there shows up as a difference.
+        for (int c = 0; c <= Sheet::kLastCol; ++c) {
+            joined += cells[c];
+            filled += cells[c].empty() ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(joined, swept);
+    EXPECT_EQ(sheet.contentText(), swept);
+    EXPECT_EQ(sheet.contentLength(), swept.size());
+    EXPECT_EQ(sheet.filledCells(), filled);
+    sheet.Genislik();
+    EXPECT_EQ(sheet.MaxRow(), extent.maxRow);
+    EXPECT_EQ(sheet.MaxCol(), extent.maxCol);
 }
 
 } // namespace
@@ -63,6 +93,7 @@
     // cellName builds its result from the header cells themselves, here column header "A" and the
     // hand-written row header "five".
     EXPECT_EQ(sheet.cellName(1, 5), "Afive");
+    expectMatchesSweep(sheet, "with headers only");
     EXPECT_EQ(extentOf(sheet), "Total Rows:0 Total Cols:0");
 }
 
@@ -75,6 +106,9 @@
     EXPECT_THROW(sheet.cell(1, 10000), std::out_of_range);
     EXPECT_THROW(sheet.setCell(1, -1, "x"), std::out_of_range);
     EXPECT_THROW(sheet.setCell(27, 9999, "x"), std::out_of_range);
+    // A refused write leaves nothing behind.
+    EXPECT_EQ(sheet.contentLength(), 0u);
+    expectMatchesSweep(sheet, "after the refused writes");
     EXPECT_NO_THROW(sheet.setCell(26, 9999, "x"));
     EXPECT_EQ(sheet.cell(26, 9999), "x");
 }
@@ -88,6 +122,28 @@
     sheet.setCell(1, 1, big);
     EXPECT_EQ(sheet.cell(1, 1), big);
     EXPECT_EQ(sheet.contentLength(), bytes.size() + big.size());
+    expectMatchesSweep(sheet, "with odd bytes and a big cell");
+}
+
+// A rewritten cell counts once, with its latest text; emptying an empty cell takes nothing off.
+TEST(SheetCells, RewrittenCellCountsOnceWithItsLatestText) {
+    Sheet sheet;
+    sheet.setCell(1, 1, "keep");
+    sheet.setCell(2, 5, "long text");
+    EXPECT_EQ(sheet.contentLength(), 13u);
+    EXPECT_EQ(sheet.filledCells(), 2);
+    sheet.setCell(2, 5, "ab");
+    EXPECT_EQ(sheet.contentLength(), 6u);
+    EXPECT_EQ(sheet.filledCells(), 2);
+    sheet.setCell(2, 5, "abcd");
+    EXPECT_EQ(sheet.contentLength(), 8u);
+    expectMatchesSweep(sheet, "after rewriting the cell");
+    for (int pass = 1; pass <= 2; ++pass) {
+        sheet.setCell(2, 5, "");
+        EXPECT_EQ(sheet.contentLength(), 4u);
+        EXPECT_EQ(sheet.filledCells(), 1);
+    }
+    expectMatchesSweep(sheet, "after emptying the cell twice");
 }
 
 TEST(SheetExtent, FollowsTheFarthestNonEmptyCells) {
@@ -110,6 +166,7 @@
     // Blanks are text.
     sheet.setCell(7, 20, "  ");
     EXPECT_EQ(extentOf(sheet), "Total Rows:20 Total Cols:7");
+    expectMatchesSweep(sheet, "with a blank cell farthest out");
 }
 
 // setCell only stores text; MaxRow, MaxCol and totalsText change only when Genislik runs, whether
@@ -144,6 +201,22 @@
     EXPECT_EQ(extentOf(sheet), "Total Rows:9999 Total Cols:26");
     // filledCells counts non-empty data cells: (1, 1) was emptied, so only (26, 9999) is left.
     EXPECT_EQ(sheet.filledCells(), 1);
+    expectMatchesSweep(sheet, "after refilling the last cell");
+}
+
+// The edits fall on 26 columns by 9 rows (1, 1112, ..., 8889), so cells are often rewritten. The
+// first half writes texts of 0 to 3 bytes, the second half only empties cells.
+TEST(SheetExtent, FiguresFollowALongRunOfMixedEdits) {
+    Sheet sheet;
+    std::mt19937 rng(20); // fixed seed: the same edits on every run
+    for (int step = 1; step <= 2000; ++step) {
+        const int col = 1 + static_cast<int>(rng() % 26);
+        const int row = 1 + 1111 * static_cast<int>(rng() % 9);
+        const std::size_t length = step <= 1000 ? rng() % 4 : 0;
+        sheet.setCell(col, row, std::string(length, static_cast<char>('a' + step % 26)));
+        if (step % 250 == 0)
+            expectMatchesSweep(sheet, "after edit " + std::to_string(step));
+    }
 }
 
 TEST(SheetClear, EmptiesEveryDataCell) {
@@ -155,6 +228,8 @@
         for (int c = 1; c <= Sheet::kLastCol; c += 5)
             sheet.setCell(c, r, "v" + std::to_string(r));
     sheet.setCell(26, 9999, "last");
+    EXPECT_EQ(sheet.filledCells(), 625); // 104 * 6 and the last cell
+    expectMatchesSweep(sheet, "before clearing");
     sheet.clearData();
     // The oracle sweeps every data cell itself, so it confirms the emptying independently of
     // contentText.
@@ -180,8 +255,55 @@
     EXPECT_EQ(sheet.cellName(3, 2), "C2");
     EXPECT_EQ(loaded.cell(3, 2), "");
     EXPECT_EQ(loaded.filledCells(), 0);
+    expectMatchesSweep(sheet, "the sheet that took the data");
+    expectMatchesSweep(loaded, "the sheet that gave the data");
     sheet.restartJournal();
     EXPECT_THROW(sheet.swapData(loaded), std::logic_error);
+}
+
+TEST(SheetCells, SwapDataExchangesTheFiguresOfTwoFilledSheets) {
+    Sheet first;
+    first.writeHeaders();
+    first.setCell(1, 1, "one");
+    first.setCell(26, 40, "forty");
+    Sheet second;
+    second.setCell(5, 9000, "far");
+    first.swapData(second);
+    EXPECT_EQ(first.contentText(), "far");
+    EXPECT_EQ(second.contentText(), "oneforty");
+    expectMatchesSweep(first, "first after the swap");
+    expectMatchesSweep(second, "second after the swap");
+    // Later edits work on the swapped data, so each extent shrinks from its new place.
+    first.setCell(5, 9000, "");
+    second.setCell(26, 40, "");
+    EXPECT_EQ(extentOf(first), "Total Rows:0 Total Cols:0");
+    EXPECT_EQ(extentOf(second), "Total Rows:1 Total Cols:1");
+    EXPECT_EQ(first.cell(0, 9000), "9000");
+}
+
+// loadCell is the loader's cheaper write into a cleared sheet; it must leave what setCell leaves.
+TEST(SheetLoad, FillsAClearedSheetAsSetCellDoes) {
+    Sheet loaded;
+    loaded.setCell(26, 9999, "before");
+    loaded.clearData();
+    Sheet written;
+    // Rows 1, 1112, ..., 8889 and columns 1, 7, ..., 25: 9 rows by 5 columns.
+    for (int r = 1; r <= Sheet::kLastRow; r += 1111) {
+        for (int c = 1; c <= Sheet::kLastCol; c += 6) {
+            const std::string text = std::to_string(c) + ":" + std::to_string(r);
+            loaded.loadCell(c, r, text);
+            written.setCell(c, r, text);
+        }
+    }
+    EXPECT_EQ(loaded.filledCells(), 45);
+    EXPECT_EQ(loaded.contentText(), written.contentText());
+    EXPECT_EQ(extentOf(loaded), "Total Rows:8889 Total Cols:25");
+    expectMatchesSweep(loaded, "after loading");
+    // Loaded cells can be emptied like any others.
+    for (int c = 1; c <= Sheet::kLastCol; ++c)
+        loaded.setCell(c, 8889, "");
+    EXPECT_EQ(extentOf(loaded), "Total Rows:7778 Total Cols:25");
+    expectMatchesSweep(loaded, "after emptying the last loaded row");
 }
 
 TEST(SheetContent, JoinsRowByRowWithoutSeparators) {
@@ -195,6 +317,7 @@
     EXPECT_EQ(sheet.contentText(), "b1z1a2end");
     EXPECT_EQ(sheet.contentText(), SweepOracle::content(sheet));
     EXPECT_EQ(sheet.contentLength(), 9u);
+    expectMatchesSweep(sheet, "with cells in three rows");
 }
 
 TEST(HugeCells, OnlyCellsOverTheLimitAreShownInPart) {
